A replaceable conversion callback can return success yet report more bytes than the buffer holds. Encoding UTF-16 to bytes then passes off cut text as complete. Callers need the buffer-too-small error instead, as an exception or a returned code, so truncation is noticed.

Both functions that call `gUnicodeToMultibyte` handle a `written` count above the buffer size by clamping it. `UnicodeToMultibyte` resizes the string to the smaller of `written` and `out.size()`, and `UnicodeToMultibyteInto` sets `written` to `capacity` and returns the callback's code as it is. The clamp keeps the count within the buffer, but it also throws away the one sign that the text did not fit. A callback in the style of `snprintf`, which writes what it can, reports the size it needs and returns `kErrNone`, therefore looks like a complete conversion.

Suppose `capacity` is 4 and the callback fills 4 bytes, reports 7 and returns `kErrNone`. Today the caller gets `written` equal to 4 with `kErrNone`; afterwards it gets 4 with `kErrBuffer`. In the string case, with a 3-byte buffer and a reported count of 5, the present code returns a 3-byte string, and the new code throws `ErrCodeException` with `kErrBuffer`.

I choose `kErrBuffer` because the header already defines it as a buffer that is too small, and describes it for the fixed-buffer function as the result when the text did not fit, with `written` set to what did. For that reason the clamp stays in `UnicodeToMultibyteInto`. Throwing there is not an option, since the function is declared as converting without throwing. In the string function the caller has no second result to inspect, so an exception is the way to report the problem, just as for a failing callback.

An error code that the callback itself returns must survive, so `kErrBuffer` replaces `kErrNone` and no other code. A count exactly equal to the buffer size is still a success, because both comparisons are strict. `DictString` passes `size - 1` or `size - 2` as the capacity and keeps the returned code, so it probably handles `kErrBuffer` already, though that is worth checking. A test should install an over-reporting callback and pin down both outcomes, the exact-fit count, and a callback error combined with an excessive count.

@@ -264,9 +264,11 @@
     std::size_t written = 0;
     if (const ErrCode e = gUnicodeToMultibyte.load()(units.data(), units.size(), out.data(), out.size(), &written, context))
         throw ErrCodeException(e);
-    // For U+00E9 in UTF-8 the buffer has 3 bytes and 2 are written, so 2 remain. A count above the
-    // buffer size is held to that size.
-    out.resize(written < out.size() ? written : out.size());
+    // A count above the buffer size means that the text did not fit, even if the callback reports
+    // success; a cut string would look complete to the caller.
+    if (written > out.size()) throw ErrCodeException(kErrBuffer);
+    // For U+00E9 in UTF-8 the buffer has 3 bytes and 2 are written, so 2 remain.
+    out.resize(written);
     return out;
 }
 
@@ -286,9 +288,13 @@
     if (units.empty()) return kErrNone;
     // No measuring step here: the caller's capacity is the limit. With the built-in converter,
     // kErrBuffer leaves the whole characters that fit and their byte count in written.
-    const ErrCode e = gUnicodeToMultibyte.load()(units.data(), units.size(), bytes, capacity, &written, context);
-    // A callback never reports more than the buffer holds.
-    if (written > capacity) written = capacity;
+    ErrCode e = gUnicodeToMultibyte.load()(units.data(), units.size(), bytes, capacity, &written, context);
+    // A callback may report the size it needs instead of what it wrote. The caller gets a count
+    // within the buffer, and kErrBuffer unless the callback has an error of its own.
+    if (written > capacity) {
+        written = capacity;
+        if (e == kErrNone) e = kErrBuffer;
+    }
     return e;
 }
 
